When the group-writer page fails to load, the bridge drops the group that was waiting for it, but the window still remembers that group as written. Reloading the unchanged review then publishes no group. A later sync should offer the same group again if the page is still not loaded and no request is waiting. While the page is loaded or requests are waiting, an unchanged group must still be skipped.

The main-queue task compares the new signature with `groupSyncSig` and returns when they are equal. Otherwise it stores the signature and then calls `writer->write`. So the signature records that a group was handed to the bridge, not that it reached the page. `GroupSyncBridge` keeps requests waiting while its page loads and drops them when the load fails. Pictures recover from this, because a dropped picture is never marked as published and the next sync offers it again. The group has no such recovery: its signature stays in the window, and the equality check turns away the same group on the next sync.

Storing the signature only once the bridge is ready looks simpler, but it has a cost. A review reloaded while the page is still loading would queue its group a second time, which is the repeat that the signature exists to prevent. I prefer to keep storing it before the write and to distrust it only when the bridge's state shows a loss. `isReady()` and `pendingCount()` are enough for that. After a write, the page has either loaded or still has requests waiting. If it is not loaded and nothing is waiting, the load failed and the waiting requests are gone. Both calls belong on the main thread, and this check already runs there.

Take the group with id "g", name "Matter" and identifiers x and y, whose signature is "g|Matter|x,y". Suppose its first write waits for the page and the load fails, so that `isReady()` is false and `pendingCount()` is 0. Today the next sync builds the same signature, finds it equal and returns. With the new condition the signatures are still equal, but the bridge has lost its requests, so `write` is called again and the bridge loads the page anew. If the page had loaded, or if `pendingCount()` were 1, the same sync would still return early.

A bridge that has had no request yet is also not ready and has nothing waiting. That does no harm, because a window that has written no group has an empty `groupSyncSig`, which never equals a real signature. There is one limit. If another request has started a fresh load before this window syncs again, the bridge looks healthy and the group is skipped as it is today. Closing that case would need the bridge to report the outcome of each write, which is a change to its interface. The comment above `groupSignature` says that a window writes again only when the signature changes, so it has to mention the lost write as well.

A test should let the page load fail after the first sync, sync the unchanged window again, let the page finish loading, and expect the group to be sent. A second test should sync twice while the page is still loading and expect the group only once after the load. A third should sync again after a successful load and expect no further group write.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The group's signature: a window writes its group again only when this changes.
+// Whether the bridge has dropped the requests that waited for its page. Only meaningful for a
+// window that has handed the bridge a group before; main thread, like the bridge's own state.
+bool lostWaitingRequests(const GroupSyncBridge& bridge)
+{
+    // After a write the page is either loaded, or the write waits for it. Not loaded and nothing
+    // waiting means that the load failed, and the bridge drops what waited when that happens.
+    return !bridge.isReady() && bridge.pendingCount() == 0;
+}
+
+// The group's signature: a window writes its group again only when this changes, or when the
+// bridge lost the earlier write because its page did not load.
 std::string groupSignature(const std::string& id, const std::string& name, const std::vector<std::string>& docIds)
 {
     // Example: id "g", name "Matter" and identifiers x and y give "g|Matter|x,y"; any change of
@@ -125,8 +135,11 @@
                 return;
             std::string signature = groupSignature(group.groupId, group.name, group.ids);
             // Same id, name and members as this window's last write: skip it, so reloading an
-            // unchanged review writes nothing.
-            if (target->groupSync.groupSyncSig == signature)
+            // unchanged review writes nothing. The signature only tells that the group was handed
+            // to the bridge, though: when the page failed to load, the group never got there and
+            // is offered again, as the pictures are.
+            const bool unchanged = target->groupSync.groupSyncSig == signature;
+            if (unchanged && !lostWaitingRequests(*writer))
                 return;
             target->groupSync.groupSyncSig = std::move(signature);
             writer->write(std::move(group));
